Simplify `convertFile`, the main function of the WebP converter, without changing what it does. Three of its concerns are spread out or spelled out inline. The EXIF and XMP chunks are looked up early through two near-identical expressions and written much later. The animation parameters, canvas and frame count are handled in the middle of the function. The starting progress of a still image is set there too, although `recodeFrame` reports the later steps. Each concern should sit in one place, so that the function is easier to follow. Output files, failures and reported progress must stay the same.

`convertFile` currently does several small jobs in its own body, and some of them are split between places that are far apart. I want each job to have one home. This is purely a restructuring, so the converted files, the failure codes and the progress values all have to come out as they do today.

The clearest case is the metadata. Right after `format` is computed, the function declares `exif` and `xmp` and computes `hasExif` and `hasXmp`. Each flag comes from the same expression: test a feature flag, call `WebPMuxGetChunk`, and compare the result with `WEBP_MUX_OK`. The four variables are not used until the `keepInfo` block, where two more parallel branches call `WebPMuxSetChunk`. A reader has to carry four names across the function to learn that a chunk is simply copied, and a third metadata chunk would need the same treatment in both places.

I therefore add `copyMetadataChunk`, which tests the flag, fetches the chunk and sets it on the assembly. The `keepInfo` block then makes two calls, one for XMP and one for EXIF, in the order the present code sets them. I considered a helper that only does the lookup, but that would keep the four variables and the distance between lookup and use. Copying is the only thing this function does with these chunks, so the helper should do the whole copy.

Moving the lookup later is safe because of how the chunk is held. `WebPMuxGetChunk` gives a view into the bytes under the source mux, and the `keepInfo` block runs while that mux is still alive, since it already passes such views to `WebPMuxSetChunk` today. The last argument stays 1, so the assembly still receives its own copy. When `keepInfo` is false, the chunks are no longer looked up at all. That saves a little work and changes no result, because the present code discards the views in that case.

Take a source whose flags contain `EXIF_FLAG` but not `XMP_FLAG`, with `keepInfo` true. Today `hasExif` becomes true if the lookup succeeds, `hasXmp` is false, and only the EXIF chunk is set. With the helper, the XMP call stops at the flag test and the EXIF call copies its chunk, so the assembly holds the same data. If the flag is set but the lookup fails, both versions leave the chunk out and carry on. The return value of `WebPMuxSetChunk` is ignored today as well, and I keep that tolerance and state it in the helper's comment, so that nobody takes it for an oversight.

The second concern is the block under `if (animated)`. It copies the animation parameters, copies the canvas size and counts the frames, while `frames` starts at 1 for a still image and is overwritten for an animation. All of that is setup for the loop that follows, but it sits between the creation of `coding` and the loop, and it introduces `params`, `width`, `height` and `count` on the way. I move it into `copyAnimationSetup`, which takes the two muxes and returns the frame count. The caller then needs one declaration, and `frames` can be `const`.

The fallback needs care. In the present block, `frames` remains 1 if `WebPMuxNumChunks` does not return `WEBP_MUX_OK`, even for an animated file. A successful count of 0 is stored as 0, so the loop does not run at all. The helper has to keep these two cases apart, so it returns the count only on success and 1 otherwise. With three frames, `frames` is 3 before and after. With a failed count it is 1 in both versions, and with a successful count of 0 it is 0 in both.

The canvas comment moves along with its code, because it explains something that is easy to lose. Suppose the canvas is 400 by 300 and the frames together cover only 200 by 200. Without `WebPMuxSetCanvasSize`, the new file would shrink to the covered area. Both versions pass 400 and 300 to the assembly. The parameters and the canvas also remain independent of each other: failing to read one does not prevent the other from being copied.

The third concern is the progress of a still image. `recodeFrame` already takes `stillJob` and, as its comment says, reports progress by step through it, with null standing for a frame of an animation. Yet the first report, 0, comes from the loop in `convertFile` behind a separate `!animated` test, directly before the call that passes `animated ? nullptr : job`. The same decision is thus made twice within a few lines. I move that report to the start of `recodeFrame`, so the null test already used for the later steps covers it too.

The order of events does not change. The loop fetches the frame first and returns `JobError::Custom` if that fails, so a still image whose frame cannot be read still gets no report of 0. After a successful fetch, only the construction of an empty `EncodedFrame` now comes before the report. This matters because `setProgress` waits while processing is on hold and then makes the job Running. The wait still happens before any decoding of the frame. An animation passes null and reports no 0 there, as today.

I do not split the loop into separate still and animated versions. Both kinds share the frame fetch, the recoding and the failure return, so two versions would repeat those steps in order to remove a few tests of `animated`. I also leave the profile handling alone, since its failures carry their own codes and texts, and moving it would only push that reporting into a wider interface.

Tests should pin down the behaviour rather than the new helpers. A still file with both metadata chunks should keep both when metadata is kept and lose both when it is removed. An animated file whose frames cover less than its canvas should keep its canvas size, loop count, background and number of frames. A still conversion should report 0 as its first progress value, and an animation should not report that extra 0. These checks hold for the present code as well, so they are suitable for confirming that the restructuring changes nothing.

@@ -59,11 +59,14 @@
 
 // Decodes, converts and encodes one frame's bitstream into encoded. The
 // source bitstream is freed once it is decoded, each buffer as soon as the
-// next step has its result. A still image reports its progress by step
-// through stillJob (null for a frame of an animation).
+// next step has its result. A still image reports its progress by step,
+// from 0 before the decoding to 100 after the encoding, through stillJob
+// (null for a frame of an animation).
 bool recodeFrame(OwnedFrame* frame, const FrameCoding& coding, TransformJobState* stillJob,
                  EncodedFrame* encoded)
 {
+    if (stillJob)
+        stillJob->setProgress(0);
     const WebPData& bitstream = frame->info.bitstream;
     int quality = coding.quality;
     if (!coding.recompress) {
@@ -94,6 +97,36 @@
     return true;
 }
 
+// Copies one metadata chunk of the source into the assembly as it stands,
+// when the source's feature flags name it. Metadata is no reason to fail a
+// file: a chunk that cannot be read or set is left out.
+void copyMetadataChunk(const WebPMux* source, uint32_t flags, WebPFeatureFlags flag,
+                       const char* fourcc, WebPMux* assembly)
+{
+    WebPData chunk{};  // a view into the source; the assembly gets a copy
+    if ((flags & flag) && WebPMuxGetChunk(source, fourcc, &chunk) == WEBP_MUX_OK)
+        WebPMuxSetChunk(assembly, fourcc, &chunk, 1);
+}
+
+// Gives the assembly the animation parameters and the canvas of an animated
+// source. Returns the number of the source's frames, 1 when the library
+// cannot tell it.
+int copyAnimationSetup(const WebPMux* source, WebPMux* assembly)
+{
+    WebPMuxAnimParams params;
+    if (WebPMuxGetAnimationParams(source, &params) == WEBP_MUX_OK)
+        WebPMuxSetAnimationParams(assembly, &params);
+    // The canvas is the source's: assembled from its frames alone it would
+    // shrink to the area they cover.
+    int width = 0, height = 0;
+    if (WebPMuxGetCanvasSize(source, &width, &height) == WEBP_MUX_OK)
+        WebPMuxSetCanvasSize(assembly, width, height);
+    int count = 0;
+    if (WebPMuxNumChunks(source, WEBP_CHUNK_ANMF, &count) != WEBP_MUX_OK)
+        return 1;
+    return count;
+}
+
 // The conversion up to the commit of the output; JobError::kNoError, or the failure's
 // code with its text. Everything it holds is freed when it returns, before
 // the caller applies the policy.
@@ -128,12 +161,6 @@
     const bool alpha = flags & ALPHA_FLAG;
     const bool animated = flags & ANIMATION_FLAG;
     const uint32_t format = webpPixelFormat(alpha);
-    // Views into the source, which stays until the output is assembled.
-    WebPData exif{}, xmp{};
-    const bool hasExif = (flags & EXIF_FLAG) && WebPMuxGetChunk(mux.get(), kExifChunk, &exif) ==
-                                                    WEBP_MUX_OK;
-    const bool hasXmp = (flags & XMP_FLAG) && WebPMuxGetChunk(mux.get(), kXmpChunk, &xmp) ==
-                                                  WEBP_MUX_OK;
 
     const QString outputName = outputProfilePath(settings);
     SharedProfile output = openOutputProfileCached(outputName);
@@ -185,10 +212,8 @@
         }
     }
     if (keepInfo) {
-        if (hasXmp)
-            WebPMuxSetChunk(assembly.get(), kXmpChunk, &xmp, 1);
-        if (hasExif)
-            WebPMuxSetChunk(assembly.get(), kExifChunk, &exif, 1);
+        copyMetadataChunk(mux.get(), flags, XMP_FLAG, kXmpChunk, assembly.get());
+        copyMetadataChunk(mux.get(), flags, EXIF_FLAG, kExifChunk, assembly.get());
     }
 
     // Any failure from here on is the destination's.
@@ -200,20 +225,7 @@
     output.reset();  // the transform keeps no profile
     const FrameCoding coding{transform.get(), alpha, recompress, quality};
 
-    int frames = 1;
-    if (animated) {
-        WebPMuxAnimParams params;
-        if (WebPMuxGetAnimationParams(mux.get(), &params) == WEBP_MUX_OK)
-            WebPMuxSetAnimationParams(assembly.get(), &params);
-        // The canvas is the source's: assembled from its frames alone it
-        // would shrink to the area they cover.
-        int width = 0, height = 0;
-        if (WebPMuxGetCanvasSize(mux.get(), &width, &height) == WEBP_MUX_OK)
-            WebPMuxSetCanvasSize(assembly.get(), width, height);
-        int count = 0;
-        if (WebPMuxNumChunks(mux.get(), WEBP_CHUNK_ANMF, &count) == WEBP_MUX_OK)
-            frames = count;
-    }
+    const int frames = animated ? copyAnimationSetup(mux.get(), assembly.get()) : 1;
 
     int reported = -1;
     for (int i = 1; i <= frames; ++i) {
@@ -222,8 +234,6 @@
         OwnedFrame frame;
         if (WebPMuxGetFrame(mux.get(), uint32_t(i), &frame.info) != WEBP_MUX_OK)
             return JobError::Custom;
-        if (!animated)
-            job->setProgress(0);
         EncodedFrame encoded;
         if (!recodeFrame(&frame, coding, animated ? nullptr : job, &encoded))
             return JobError::Custom;
